Simplify how the casino connection fixture sets up its casino and its blocking call. Today the order in which the casino's thread and service end is spelled out by hand in a custom deleter inside the constructor. The service's parts are filled in two steps, and `hold_casino` makes a promise apart from the operation that fulfils it. Things that belong together should be kept together, so that a reader can check the lifetimes at a glance. The tests must see no difference: the thread still finishes its queued work before the service goes, and `hold_casino` behaves as now.

The constructor of `ConnCasinoTest` does three jobs at once. It creates a one-thread `asio::thread_pool` behind a `shared_ptr`, it fills a `casino::Parts`, and it builds the `casino::Service` with a raw `new` and a custom deleter. The deleter captures the pool, joins it, deletes the service and then resets its own pointer to the pool. Because of that last step the lambda has to be `mutable`. All of this code expresses one fact: the pool and the service are a pair with a fixed order of construction and destruction.

C++ already has a way to state that fact, which is member order in a class. I want a small struct, `CasinoOnThread`, with the pool declared first and the service second, and a destructor whose body joins the pool. Members are destroyed in reverse order after the body has run, so the sequence is join, then service, then pool. That is exactly the sequence the deleter writes out today. The explanation of why the join comes first belongs on that destructor, and the reason the pair outlives the test belongs on the struct.

`service_` must stay a `std::shared_ptr<casino::Service>`, because the fixture's header declares it so and the hub is given the same pointer. The aliasing constructor of `shared_ptr` fits here: it shares ownership of the whole `CasinoOnThread` while pointing at its `service` member. When the last owner lets go, be it the fixture or the hub, the pair's destructor runs. I could instead keep the pool as a member of the fixture, but then the thread would end with the fixture, while the existing comment says that connections ending after the test still use the service. That rules it out.

The parts are split for no good reason. Five values go in by position and `members` is assigned afterwards, although it is as much a part as the others. With designated initializers all six are set in one expression, each beside its name. `db`, `clock`, `random`, `sender`, `staff` and `members` follow the declaration order of `Parts`, as designated initializers require. The fields left out, such as `pause` and `most_per_commit`, have default member initializers, so they keep the values they get today. The bare `false` given to `casino::Staff` also reads better next to `.staff`.

`HoldCasino` has a smaller version of the same problem. Its `started` promise is useful only to the operation that fulfils it, yet `hold_casino` allocates it, takes the future from it and then passes it in next to `released`. If `started` has a default member initializer that makes the promise, the operation is complete once it has `released`. I put `released` first so that `HoldCasino op{std::move(released)}` initialises that member and leaves `started` to its default. The function then takes the future from `op.started`.

The promise has to stay behind a `shared_ptr`. The coroutine lambda is not `mutable`, so `service->call(op)` receives a copy of the operation, and that copy must fulfil the same promise whose future was returned. Copying a `HoldCasino` copies the pointer and does not run the default initializer again. The future must also be taken before `op` is moved into the lambda, because the moved-from object has an empty `started`. While I am there, the awaitable inside the lambda should not be called `holding`, since that is also the name of the future outside it. I keep it as a named local, because the service's header explains that GCC 12 destroys a temporary inside a `co_await` expression twice.

Take the end of a test with one operation still queued when the last owner releases the service. Today the deleter joins, the queued operation runs against a live service, then `delete s` runs and `thread.reset()` drops the pool. With the struct, `thread.join()` in the destructor body lets the same operation run, then `service` is destroyed, then `thread`. If the `Service` constructor throws, today the pool is released by its pointers; in the struct the already built `thread` member is destroyed as the exception leaves. No service exists to be joined for in either case.

Now take two holds in a row, as the casino tests do with a `first` and a `second` promise. Today each call to `hold_casino` makes its own promise, so the first future becomes ready when the first operation starts and the second stays pending until the casino reaches the second one. With the default member initializer each `HoldCasino` object still gets a promise of its own, so both futures behave the same. Sharing one promise would make the second `set_value()` throw, which is why the initializer has to run per object.

I would leave `RecoverCasino` as it is: the comment above it explains why the operations are named types, and nothing there is duplicated. `CasinoOnThread` goes outside any anonymous namespace too, in line with the types next to it. No new test seems needed, because the fixture's behaviour is already what the casino tests rest on: they wait for the hold to take effect and count what is queued behind it. The teardown order is the part to review most carefully, and it can now be read from two member declarations and a one-line destructor.

@@ -14,6 +14,20 @@
 
 namespace qev::conn::testing {
 
+// The casino's service and the one thread it runs on. The thread goes with
+// the service, which the hub keeps until the end: connections that end
+// after the test still tell it of their members' departures.
+struct CasinoOnThread {
+  explicit CasinoOnThread(casino::Parts parts) : service(thread.get_executor(), std::move(parts)) {}
+  // The thread runs what was queued to the service and ends before the
+  // service goes: the end of an operation (its step on the strand, a
+  // departure told at the end) still uses it.
+  ~CasinoOnThread() { thread.join(); }
+
+  asio::thread_pool thread{1};  // first: the service is built on it and goes before it
+  casino::Service service;
+};
+
 // The operations handed to the service are named types outside any
 // anonymous namespace: the service's coroutine frames hold them.
 struct RecoverCasino {
@@ -21,8 +35,9 @@
 };
 
 struct HoldCasino {
-  std::shared_ptr<std::promise<void>> started;
   std::shared_future<void> released;
+  // Shared by the copies of the operation.
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
   void operator()(casino::Casino&) const {
     started->set_value();
     released.wait();
@@ -30,38 +45,31 @@
 };
 
 ConnCasinoTest::ConnCasinoTest() {
-  // The casino's thread goes with the service, which the hub keeps until
-  // the end: connections that end after the test still tell it of their
-  // members' departures.
-  auto thread = std::make_shared<asio::thread_pool>(1);
-  casino::Parts parts{hub().db, hub().clock, std::make_unique<poker::SystemRandom>(), hub::casino_sender(hub_),
-                      std::make_shared<casino::Staff>(false)};
-  // The facts of the members at its tables, from their sessions, as
-  // start-up wires them.
-  parts.members = hub().facts;
-  service_ = std::shared_ptr<casino::Service>(
-      new casino::Service(thread->get_executor(), std::move(parts)),
-      [thread](casino::Service* s) mutable {
-        // The thread runs what was queued to the service and ends before
-        // the service goes: the end of an operation (its step on the
-        // strand, a departure told at the end) still uses it.
-        thread->join();
-        delete s;
-        thread.reset();
-      });
+  auto on_thread = std::make_shared<CasinoOnThread>(casino::Parts{
+      .db = hub().db,
+      .clock = hub().clock,
+      .random = std::make_unique<poker::SystemRandom>(),
+      .sender = hub::casino_sender(hub_),
+      .staff = std::make_shared<casino::Staff>(false),
+      // The facts of the members at its tables, from their sessions, as
+      // start-up wires them.
+      .members = hub().facts,
+  });
+  // Points at the service, owns the thread with it.
+  service_ = std::shared_ptr<casino::Service>(on_thread, &on_thread->service);
   run(service_->call(RecoverCasino{}));
   hub().casino.set(service_);
 }
 
 std::future<void> ConnCasinoTest::hold_casino(std::shared_future<void> released) {
-  auto started = std::make_shared<std::promise<void>>();
-  auto holding = started->get_future();
+  HoldCasino op{std::move(released)};
+  auto holding = op.started->get_future();
   // A call, as a member's request is: it shares the group of those before it.
   asio::co_spawn(
       rt_.strand(),
-      [service = service_, op = HoldCasino{started, std::move(released)}]() -> asio::awaitable<void> {
-        auto holding = service->call(op);
-        co_await std::move(holding);
+      [service = service_, op = std::move(op)]() -> asio::awaitable<void> {
+        auto running = service->call(op);
+        co_await std::move(running);
       },
       asio::detached);
   return holding;
